`switchWinLine()` walks a line's winning positions twice, once to reset the symbols and once to animate them. Both walks repeat the same loop, row lookup and check for a missing row. The two must agree on which cells belong to a line, and a walk that omits the check would send row -1, which the hub treats as the reel's centre symbol. Please have the rule for a line's winning cells stated once and used by both steps. What is dispatched, with which values and in which order, must stay as it is.

`switchWinLine()` has two steps that need the cells of a winning line. The first goes over the listed lines and dispatches `resetSymbol` for their cells, and the second dispatches `animateWinSymbol` for the cells of `shown`. The row lookup is already shared through the `rowOf` lambda, but the rest is not. Each step has its own loop over `winningPositions`, its own call to `rowOf` and its own `row >= 0` test.

The awkward part is the contract of `rowOf`. It returns -1 when the line has no `paylinePositions` or when the reel is outside them, and each caller has to remember to test for that. In the hub, -1 is a meaningful value: for both signals, a row of -1 stands for the reel's centre symbol of the last result. A loop without the test would therefore not fail visibly. It would reset or animate a wrong symbol. I want the "no row" case to stay inside the code that detects it, so that a caller receives usable pairs of reel and row and nothing else.

So I write a small function template, `forEachWinningCell`, in an anonymous namespace. It takes a `WinningPayline` and a callable, walks `winningPositions`, skips a reel that has no row, and calls `fn(reel, row)` for the others. The two walks over a line's cells then differ only in the dispatch that they make, which is the one real difference between those walks. The plus 1 that turns the line's row into a row of the five-row matrix also moves there, with a comment that explains it.

A private member function would work too, but it needs a declaration in the class header, and the walk uses no member state anyway. Returning a vector of cells would make the callers just as short, but it would allocate for each line at every switch, whereas the list class is designed so that refilling it allocates nothing. A template parameter also avoids wrapping the lambdas in `std::function`. I do not merge the reset and show steps into one pass either. The comment above the first loop explains that lines can share cells, so all the resets have to come before the first animation.

Take a line with `paylinePositions` {0, 1, 2, 1, 0} and `winningPositions` {0, 1, 2}. Today `rowOf` gives 1, 2 and 3, so the reset step dispatches (0, 1), (1, 2) and (2, 3), and the show step dispatches "win" with the same pairs. With the helper, `fn` receives the same three pairs in the same order, because it iterates over the same container and adds the same 1.

Now take the same rows with `winningPositions` {1, 7}. Reel 1 gives row 2 and is dispatched. For reel 7 the present `rowOf` finds the index past the five entries and returns -1, and the loop drops it. In the helper the same bounds condition leads to `continue`, so `fn` runs only for (1, 2). A null `paylinePositions` takes the same path for each reel, so such a line dispatches nothing, now as before.

One detail needs care. The present test also applies to the computed row, not just to the failed lookup: a stored row of -2 becomes -1 and is skipped, while a stored row of -1 becomes 0 and is dispatched. Row offsets should be 0 to 2, so neither value is expected, but I keep the `row >= 0` test in the helper so that odd data gives the same result as today. I also keep the null check inside the loop, next to the bounds check, so the condition reads as it does now.

A test should listen to both signals on a `SlotMachineSignals`, hand over a list and call `win()`. With two lines that share a cell, it should pin down that the resets of both lines arrive before the first "win" dispatch, and that the pairs match the first example. A second case with an out-of-range reel and a line without `paylinePositions` should check that no row of -1 reaches either signal.

@@ -15,6 +15,26 @@
 #include "platform/skel/Slot.h"
 
 namespace velloran {
+
+namespace {
+
+// Calls fn(reel, row) for the winning positions of a line, in their order. The row is one of the
+// five-row matrix: the line's row plus 1. A position without a row is skipped here, because the
+// hub would take row -1 for the reel's centre symbol.
+template <class F>
+void forEachWinningCell(const WinningPayline& line, F fn) {
+    const auto& rows = line.paylinePositions;
+    for (int32_t reel : line.winningPositions) {
+        if (!rows || reel < 0 || static_cast<std::size_t>(reel) >= rows->size()) {
+            continue;
+        }
+        if (const int32_t row = (*rows)[static_cast<std::size_t>(reel)] + 1; row >= 0) {
+            fn(reel, row);
+        }
+    }
+}
+
+}  // namespace
 
 MultiplePaylines::MultiplePaylines(std::shared_ptr<Asset> asset, SlotMachineSignals& slotMachineSignals)
     : asset_(std::move(asset)), signals_(slotMachineSignals) {
@@ -76,13 +96,6 @@
     if (!lines_ || lines_->empty()) {
         return;
     }
-    const auto rowOf = [](const WinningPayline& line, int32_t reel) -> int32_t {
-        const auto& rows = line.paylinePositions;
-        if (!rows || reel < 0 || static_cast<std::size_t>(reel) >= rows->size()) {
-            return -1;
-        }
-        return (*rows)[static_cast<std::size_t>(reel)] + 1;
-    };
     // Every listed line is cleared before one is shown, because lines can share cells: resetting a
     // shared cell after the show step would undo its win animation.
     for (const auto& line : *lines_) {
@@ -92,11 +105,9 @@
         if (auto h = lightSlot(line.paylineIndex)) {
             h->hide();
         }
-        for (int32_t reel : line.winningPositions) {
-            if (const int32_t row = rowOf(line, reel); row >= 0) {
-                signals_.resetSymbol.dispatch(reel, row);
-            }
-        }
+        forEachWinningCell(line, [this](int32_t reel, int32_t row) {
+            signals_.resetSymbol.dispatch(reel, row);
+        });
     }
     // The list is shared and can be shorter than at the previous switch, so the index is checked
     // before use.
@@ -110,11 +121,9 @@
     if (auto h = lightSlot(shown.paylineIndex)) {
         h->show();
     }
-    for (int32_t reel : shown.winningPositions) {
-        if (const int32_t row = rowOf(shown, reel); row >= 0) {
-            signals_.animateWinSymbol.dispatch("win", reel, row);
-        }
-    }
+    forEachWinningCell(shown, [this](int32_t reel, int32_t row) {
+        signals_.animateWinSymbol.dispatch("win", reel, row);
+    });
     index_ = (index_ + 1) % lines_->size();
 }
 
